The feed fuzz target only covers replies that arrive in full. It never exercises a download that breaks off part way, where the readers hand out the records they already have. It also ignores the restaurant feed's error report, so a missing or repeated error, or a restaurant delivered after the error, would go unnoticed.

Please have the target also read each input as a cut-off reply, for the restaurant feed and every catalogue feed, and require the same records in chunks as whole. The restaurant feed's error reporting should be checked too. Existing checks must stay.

The target takes one input, splits it with `chunkings`, and reads every plan through `readRestaurants` and `readCatalogue`. The first plan is the reference, and the others must give an equal outcome. Both read functions finish in the same way: they feed each chunk and then call `stream.end()`. So every read models a download that completed, even when the bytes themselves are broken XML.

The streams have a second way to finish. Both `RestaurantFeedStream` and `CatalogueFeedStream` declare `flush()`, which is meant for a reply whose download failed: the records in what arrived are handed out at that point. Nothing in the target calls it. Feeding a truncated document and then calling `end()` is not a substitute, because that tells the stream that the document is over, while `flush()` says that no more bytes will come. A parser that holds text back between chunks can easily release different records on that route.

The second gap is in the handlers. `readRestaurants` passes `{}` for `onError`, so the target only learns about a failure from `stream.failed()` after the end. The header promises more: the error comes once, when the reply fails, and no record follows it. A stream that reported twice, or set its failed state silently, would produce equal `RestaurantOutcome` values for every plan and pass. Comparing chunkings cannot reveal a fault that all chunkings share, so this promise needs direct checks.

For the ending I want a small enum passed to both read functions instead of a second pair of functions. The feeding loop and the handlers are the same either way, and only the last step differs. A named `Ending::CutOff` at the call also reads better than a bare `true`. For a cut-off reply the function calls `flush()` and returns without calling `end()`, since the point is to see what the flush alone releases.

What to compare after a flush needs some care. The header ties records to the flush, but it only says that a failure has been reported by the time of `end()`, and it promises nothing about the total after a flush. If I compared `total` and `failed` there, the target could abort on behaviour that nobody has promised. So a cut-off read leaves those two members at their defaults. The defaulted `==` then effectively compares only the records, or only the catalogue fields, and no second comparison is needed.

It is tempting to demand more, namely that the cut-off records are the beginning of the complete reply's records. I am leaving that out. It depends on how the XML parser treats a tag that is cut in the middle when it is flushed, and the headers do not settle that. Independence from chunk boundaries is stated for both streams, so that is the property I check.

The next question is where to cut. Any prefix is itself a possible fuzz input, but the replay of committed inputs only sees what is in the corpus, and those files are probably mostly whole documents. I therefore cut each input at `size / 2` and at `size / 4 * 3`. The later cut gives a longer list more chance to contain finished entries, and the two cuts usually fall in different kinds of position. Both are fixed by the input's length, so a failing input fails the same way again.

Take an input of 100 bytes. Today it is split once and each plan is read to `end()`. With the new behaviour that read still happens, and then the first 50 bytes and the first 75 bytes are each split by `chunkings` and read to `flush()`. At the small end, 3 bytes give cuts of 1 and 0, and an empty input gives 0 twice. The empty case is nothing new for `chunkings`, since the target already passes it an empty view when `size` is 0.

For the error contract, suppose a malformed reply made the stream call `onError` twice while `failed()` returned true. At present the handler is empty, `out.failed` is true in every plan and the target returns 0. With a counter in the handler, `errors` is 2 where 1 is expected, and the check aborts with its own message. After `end()` the count must be 1 for a failed reply and 0 for a good one. After `flush()` I only require at most 1, because the failure need not have been reported yet. The record handler checks that the count is still 0, which covers both endings. `CatalogueFeedStream` takes no error handler, so there is nothing equivalent to count there.

The comparison loops now have to run for three replies, so they belong in a helper that takes the plans and the ending. `feedReaders` then only silences the logs, picks the lengths and calls the helper. The two existing messages stay word for word for complete replies. Cut-off replies get their own messages, because an abort should say which route broke.

The cost is throughput: each input now feeds about 2.25 times as many bytes. That seems fair for covering the interrupted download, which is an ordinary event on a phone network. The comments that describe the outcome, the end of a read and the target as a whole also need to mention the cut-off case, since they currently describe only complete replies.

@@ -1,5 +1,6 @@
 // Feed replies from outside bytes: the restaurant reader and every catalogue reader give the
-// same records and the same failure whether a reply comes whole or in any chunks.
+// same records and the same failure whether a reply comes whole or in any chunks, and the same
+// records when its download breaks off. The restaurant reader reports a failure once, last.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// How the bytes of a reply stop coming.
+enum class Ending {
+    Complete,  // the document ends: end()
+    CutOff,    // the download failed: flush(), and no end() after it
+};
+
 // Everything one read of the restaurant feed gives; the defaulted == compares all three fields, so
-// a chunked read must match records, total and failure alike.
+// a chunked read must match records, total and failure alike. A cut-off read leaves total and
+// failed as they are here (the stream settles them at its end), so only its records count.
 struct RestaurantOutcome {
     std::vector<kit::Value> records;  // each record's archived form
     std::optional<std::string> total;
@@ -27,14 +35,26 @@
     bool operator==(const RestaurantOutcome&) const = default;
 };
 
-// Feeds each chunk in order, then ends the stream; total and failure are taken only after end().
-RestaurantOutcome readRestaurants(const Chunks& chunks) {
+// Feeds each chunk in order, then ends or flushes the stream; total and failure are taken only
+// after end(). Checks on the way that the error comes at most once and after every record.
+RestaurantOutcome readRestaurants(const Chunks& chunks, Ending ending) {
     RestaurantOutcome out;
-    RestaurantFeedStream stream({[&](RestaurantPtr r) { out.records.push_back(r->encodeWithCoder()); }, {}});
+    int errors = 0;
+    RestaurantFeedStream stream({[&](RestaurantPtr r) {
+                                     check(errors == 0, "no restaurant follows the error of its feed");
+                                     out.records.push_back(r->encodeWithCoder());
+                                 },
+                                 [&] { ++errors; }});
     for (auto chunk : chunks) stream.feed(chunk);
+    if (ending == Ending::CutOff) {
+        stream.flush();
+        check(errors <= 1, "a cut-off restaurant feed reports at most one error");
+        return out;
+    }
     stream.end();
     out.total = stream.total();
     out.failed = stream.failed();
+    check(errors == (out.failed ? 1 : 0), "a restaurant feed reports one error when it fails, else none");
     return out;
 }
 
@@ -46,12 +66,16 @@
     bool operator==(const CatalogueOutcome&) const = default;
 };
 
-CatalogueOutcome readCatalogue(const CatalogueFeedFormat& format, const Chunks& chunks) {
+CatalogueOutcome readCatalogue(const CatalogueFeedFormat& format, const Chunks& chunks, Ending ending) {
     CatalogueOutcome out;
     CatalogueFeedStream stream(format, [&](LocationPtr entry) {
         out.fields.insert(out.fields.end(), {entry->key, entry->name, entry->next});
     });
     for (auto chunk : chunks) stream.feed(chunk);
+    if (ending == Ending::CutOff) {
+        stream.flush();
+        return out;
+    }
     stream.end();
     out.failed = stream.failed();
     return out;
@@ -66,27 +90,37 @@
     return readers;
 }
 
+// Reads one reply, split by each of the plans, through every reader. The first plan is the
+// reference read; every other plan must give the same outcome as it.
+void checkFeeds(const std::vector<Chunks>& plans, Ending ending) {
+    const bool cutOff = ending == Ending::CutOff;
+
+    const RestaurantOutcome whole = readRestaurants(plans.front(), ending);
+    for (size_t i = 1; i < plans.size(); ++i)
+        check(readRestaurants(plans[i], ending) == whole,
+              cutOff ? "a cut-off restaurant feed reads the same in chunks as whole"
+                     : "the restaurant feed reads the same in chunks as whole");
+
+    // Every catalogue reader gets the same bytes, whatever they are, and only agreement between
+    // chunkings is checked.
+    for (const auto& reader : catalogueReaders()) {
+        const CatalogueOutcome entries = readCatalogue(reader->format(), plans.front(), ending);
+        for (size_t i = 1; i < plans.size(); ++i)
+            check(readCatalogue(reader->format(), plans[i], ending) == entries,
+                  cutOff ? "a cut-off catalogue feed reads the same in chunks as whole"
+                         : "a catalogue feed reads the same in chunks as whole");
+    }
+}
+
 }  // namespace
 
 int feedReaders(const uint8_t* data, size_t size) {
     quietLog();
     quietXml();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first plan is the reference read; every other plan must give the same outcome as it.
-    const auto plans = chunkings(bytes);
-
-    const RestaurantOutcome whole = readRestaurants(plans.front());
-    for (size_t i = 1; i < plans.size(); ++i)
-        check(readRestaurants(plans[i]) == whole, "the restaurant feed reads the same in chunks as whole");
-
-    // Every catalogue reader gets the same bytes, whatever they are, and only agreement between
-    // chunkings is checked.
-    for (const auto& reader : catalogueReaders()) {
-        const CatalogueOutcome entries = readCatalogue(reader->format(), plans.front());
-        for (size_t i = 1; i < plans.size(); ++i)
-            check(readCatalogue(reader->format(), plans[i]) == entries,
-                  "a catalogue feed reads the same in chunks as whole");
-    }
+    checkFeeds(chunkings(bytes), Ending::Complete);
+    // The same reply when its download breaks off half way and at three quarters.
+    for (const size_t cut : {size / 2, size / 4 * 3}) checkFeeds(chunkings(bytes.substr(0, cut)), Ending::CutOff);
     return 0;
 }
 
